Coeff takes a signed index, and its contract is that the coefficient of x^|K| comes back, so a negative index should read the same value as its positive counterpart. The fits of a parabola, of two points at degree two, of a line refitted after another point, and of a singular cubic are checked with non-negative indices only. A wrong treatment of the sign could pass there unnoticed. Please extend the regression tests to cover negative indices in those four situations, and also on a cubic whose coefficients all differ, including indices above the degree. Keep the existing checks.

The header describes Coeff(K) as the coefficient of x^|K|, and as 0 when |K| is above the effective degree or when the fit cannot be solved. The sign of the index is therefore part of the public contract. The parabola test reads its coefficients at non-negative indices, and so do the two-point test, the refit test and the singular cubic test. None of these four would notice if a negative index were handled differently.

The parabola shows the weakness best, because its coefficients are 3, -2 and 0.5. Suppose Coeff returned the linear coefficient for any negative index. The present checks on this fit would still pass, since they never ask for index -2. With the new lines, Coeff(-2) must be 0.5, so such a fault would give -2 and fail. Coeff(-1) must be -2, which also catches a reading that takes the absolute value of the coefficient instead of the index. Coeff(-3) must be exactly 0, because 3 is above the degree.

I also want a case built for this purpose, so I add a cubic, y = 1 - 2x + 3x^2 - 4x^3, sampled at five points from -2 to 2. Its coefficients differ in size and alternate in sign, so a swapped index or a lost sign changes the result. The expected values at -1, -2 and -3 are -2, 3 and -4. The first read after the points are added uses index -3, so the negative path has to trigger the solve itself and cannot rely on an earlier read with a positive index.

In the cubic test I use two kinds of comparison. The fitted values are compared within 1e-9, because they come out of an elimination in floating point. The comparison of Coeff(-K) with Coeff(K) is exact, because no point is added between the two reads and both should return the same stored number. For indices above the degree I read 4, 25, 26 and 1000 with both signs and expect exactly 0. Index 26 matters because the highest permitted degree is 25, so a bound that looked only at the signed value would let -26 reach outside the coefficients.

The two-point case is a separate risk, because there the effective degree is lower than the configured one. The line through (1, 5) and (3, 1) has slope -2 and intercept 7. Coeff(-1) should therefore be -2, while Coeff(-2) should be exactly 0 even though the configured degree is 2. A bound that used the configured degree for negative indices would probably still read 0 if the unused coefficient is cleared, so this check pins the result and not the way it is reached.

The refit test needs its own negative read, because a fit solved earlier must not survive a new point. After (0,0), (1,1) and (2,4), I add (3,9) and read Coeff(-1) first. The mean of x is 1.5 and the mean of y is 3.5, and the sums of products are 15 for xy and 5 for xx, so the slope is 3 and the intercept is -1. A stale fit would give the previous slope of 2, which is far outside the 1e-12 tolerance.

For the singular cubic, the simplest change is to start the existing loop at -3 instead of 0. It still covers indices 0 to 3, and it now demands exactly 0 for -1, -2 and -3 as well. The failure message already prints K, so a failing negative index is easy to identify.

I considered a shared helper that compares both signs, but on its own it would accept two equally wrong values, and explicit expected numbers say more at the place where they are read. I leave out the most negative 32-bit integer, because its absolute value does not fit in the same type and the header makes no specific promise about it. No production code has to change, since these checks follow from the documented behaviour of Coeff.

@@ -58,6 +58,33 @@
     EXPECT_EQ(Reg.Coeff(3), 0);
     // RegVal(-2) is 3 - 2(-2) + 0.5(4), which is 3 + 4 + 2 = 9.
     EXPECT_NEAR(Reg.RegVal(-2), 3 + 4 + 2, 1e-9);
+    // The sign of the index is ignored, but the sign of the coefficient is kept.
+    EXPECT_NEAR(Reg.Coeff(-1), -2, 1e-9);
+    EXPECT_NEAR(Reg.Coeff(-2), 0.5, 1e-9);
+    EXPECT_EQ(Reg.Coeff(-3), 0);
+}
+
+TEST(Regression, NegativeIndexReadsTheCoefficientOfItsAbsoluteValue) {
+    // y = 1 - 2x + 3x^2 - 4x^3: no two coefficients are alike, so a mixed-up index shows.
+    RegressionObject Reg;
+    Reg.Degree(3);
+    for (double X : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+        Reg.XYAdd(X, 1 - 2 * X + 3 * X * X - 4 * X * X * X);
+    }
+    // The first read after the points uses a negative index, so that read has to solve the fit.
+    EXPECT_NEAR(Reg.Coeff(-3), -4, 1e-9);
+    EXPECT_NEAR(Reg.Coeff(-2), 3, 1e-9);
+    EXPECT_NEAR(Reg.Coeff(-1), -2, 1e-9);
+    EXPECT_NEAR(Reg.Coeff(0), 1, 1e-9);
+    for (int K = 1; K <= 3; ++K) {
+        // Both signs read the same fit, so the values are compared exactly.
+        EXPECT_EQ(Reg.Coeff(-K), Reg.Coeff(K)) << K;
+    }
+    // Above the degree both signs read 0, also past 25, the highest degree allowed.
+    for (int K : {4, 25, 26, 1000}) {
+        EXPECT_EQ(Reg.Coeff(K), 0) << K;
+        EXPECT_EQ(Reg.Coeff(-K), 0) << K;
+    }
 }
 
 TEST(Regression, TwoPointsAtDegreeTwoGiveTheLineThroughThem) {
@@ -70,6 +97,9 @@
     EXPECT_NEAR(Reg.Coeff(1), -2, 1e-12);
     EXPECT_EQ(Reg.Coeff(2), 0);
     EXPECT_NEAR(Reg.RegVal(2), 3, 1e-12);
+    // Negative indices follow the lowered degree as well.
+    EXPECT_NEAR(Reg.Coeff(-1), -2, 1e-12);
+    EXPECT_EQ(Reg.Coeff(-2), 0);
 }
 
 TEST(Regression, OnePointGivesAConstant) {
@@ -118,6 +148,11 @@
     Reg.XYAdd(2, 4); // least squares through (0,0), (1,1), (2,4): y = -1/3 + 2x
     EXPECT_NEAR(Reg.Coeff(1), 2, 1e-12);
     EXPECT_NEAR(Reg.Coeff(0), -1.0 / 3, 1e-12);
+    // A read by a negative index refits too. With (3,9) added, mean x is 1.5, mean y 3.5,
+    // Sxy = 15 and Sxx = 5, so y = -1 + 3x.
+    Reg.XYAdd(3, 9);
+    EXPECT_NEAR(Reg.Coeff(-1), 3, 1e-12);
+    EXPECT_NEAR(Reg.Coeff(0), -1, 1e-12);
 }
 
 TEST(Regression, InitAndDegreeWriteClearThePoints) {
@@ -195,7 +230,8 @@
         // Six points all at x = 2 are singular for a cubic as well.
         Reg.XYAdd(2, I);
     }
-    for (int K = 0; K <= 3; ++K) {
+    // Every index within the degree reads 0, whatever its sign.
+    for (int K = -3; K <= 3; ++K) {
         EXPECT_EQ(Reg.Coeff(K), 0) << K;
     }
     EXPECT_EQ(Reg.RegVal(2), 0);
